The test clients can wait on the hub without end. If it accepts a connection but never answers, opening a WebSocket client, a plain HTTP call and a load run all block forever, and a raw exchange has no bound while connecting, sending or receiving a slow trickle. The waits for a plugin request and for the plugin-list question also start again with each skipped message.

Give every exchange a generous fixed limit of about two minutes, and make the two message waits honour their timeout as a whole. Errors from connecting, handshaking, sending or reading should name the failed step, and a timed-out load request should count as failed.

The clients here exist to talk to a real hub process, and the most useful moment for them is when that process misbehaves. At present one kind of misbehaviour defeats them: a hub that keeps its socket open but stops answering. The client then waits in a call that has no time limit, so a test that should fail with a message does not end at all.

The cause differs a little from client to client. `http_call` uses the blocking `stream.connect`, `http::write` and `http::read`, and the `WsClient` constructor uses the blocking `connect` and `handshake`. It would be natural to call `expires_after` on the `beast::tcp_stream` and leave the rest alone, but that would achieve nothing. Beast applies the stream's timeout to asynchronous operations only, and the blocking ones ignore it.

So the operations have to become asynchronous, while the functions stay blocking for their callers. I want a small helper, `run_step`, that starts one operation, runs the `io_context` until that operation has finished, and throws if it failed. `http_call` then still reads from top to bottom as connect, send, read. A chain of nested handlers like the one in `LoadConnection` would also work, but it would bury a simple sequence. A watchdog thread that closes the socket would add a race that the stream's own timer does not have.

`run_step` throws `beast::system_error`, which is the type that the blocking Beast and Asio calls throw, so a caller that catches it keeps working. The message text does change, because it now starts with the step. A timeout is much easier to place when the error says "read the response" than when it only says that the socket timed out. The error code itself is passed on untouched, so a refused connection or a declined upgrade can still be told apart by code.

For the limit I choose one constant, `kExchangeLimit`, at 120 seconds. Some calls probably wait in the hub for a plugin's answer, and a tight limit would turn slow but correct runs into failures. The purpose is to end a wait that would otherwise be endless, not to judge speed. For the same reason I do not add a parameter, which would also need a change to the declarations that the tests compile against.

`expires_after` sets a point in time, and that point applies to each later operation on the stream until another one is set. In `http_call` I therefore set it once, before connecting. If sending took 50 seconds, the read would have about 70 seconds left, and the call as a whole stays within 120 seconds. Take a hub that accepts a GET request and never replies: under the present lines `http::read` never returns, while under the new ones the call throws a timeout error labelled "read the response" after 120 seconds.

The WebSocket client needs one more step. Once the handshake is done, `do_read` starts a read that may rightly sit idle for as long as the test lasts. If the limit stayed in force, that read would fail 120 seconds after construction and the client would look closed. The constructor therefore calls `expires_never` after the handshake, so only the opening of the connection is limited.

There is a second trap in the same constructor. When `run` has no work left it marks the `io_context` as stopped, and a later `run` on a stopped context returns immediately. The reader thread calls `run` on the very context that the connect and the handshake have used, so without a `restart` it would end at once and no message would ever arrive. `run_step` restarts the context before it returns or throws, which keeps that rule in one place.

`raw_exchange` already has a partial bound. It polls for up to 20000 milliseconds, but that wait starts again with each chunk, and the connect and the write before it have no limit. A server that sends one byte every 10 seconds keeps the present loop going for as long as it sends. With a deadline shared by the connect, the write and the loop, the same server is cut off at 120 seconds, and the function returns the eleven or twelve bytes that came in.

I keep the 20 seconds of silence as they are, because tests depend on getting back whatever has arrived even when the server leaves the connection open. Each poll now waits for the smaller of 20 seconds and the time left. The loop can go on reading with a plain `read_some` on the underlying socket, since Asio's blocking calls also work on a socket that has been used asynchronously before.

`receive_request` and `answer_list` have the same restart problem one level up. The comment on `receive_request` even admits that skipped list questions lengthen the wait. Suppose the timeout is 20 seconds and the hub sends a list question every 15 seconds but no request. Today each question buys another 20 seconds, so the loop never ends. With one deadline, the question at 15 seconds leaves about 5 seconds, and the function returns JSON null at 20 seconds.

When the deadline has passed, the time left can be zero or negative. That value goes to `receive`, which probably waits on a condition variable with a predicate, and such a wait still evaluates the predicate once. A message that is already queued is therefore still delivered. `answer_list` keeps its 20 seconds and its exception text, and only the meaning of those seconds changes. `read_line` does the same subtraction of the current time from a deadline already, so I move that into `time_left` and use it in all of these loops.

In the load generator the operations are asynchronous already, and only the timer is missing. I set it before the connect and again before each request, because a connection with many requests may properly take longer than 120 seconds in total. A timeout reaches the handler as an ordinary error and goes through `fail`, and the result type already defines status 0 as a failure at the network level. Setting the timer comes before `started` is taken, but each operation also waits on the timer, so the benchmark probably pays a very small cost per request.

A test can pin this down with a listening socket that never accepts or never replies, although waiting 120 seconds for it is too slow for the regular suite. The two message loops are cheaper to check: a scripted server that sends list questions more often than a short timeout should still see `receive_request` return null close to that timeout. The present tests should cover the ordinary paths, including the call that expects a 101 response on the WebSocket port and the raw exchange that expects "HTTP/1.1 400".

@@ -3,8 +3,9 @@
  * on its standard output and its token from a file, then talks to it over loopback. The WebSocket
  * client splits its work between two threads: the test thread posts work to the io_context and
  * takes messages from a mutex-guarded inbox, while the other thread does the reads and writes. The
- * plain HTTP and raw clients block on an io_context of their own, and the load generator
- * interleaves its connections on the calling thread.
+ * plain HTTP and raw clients run an io_context of their own on the calling thread, and so does the
+ * load generator, which interleaves its connections there. A hub that stops answering must fail a
+ * test and not hang it, so each exchange ends after kExchangeLimit at the latest.
  */
 #include "hub_test_support.h"
 
@@ -16,14 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -42,6 +44,37 @@
 }
 
 namespace {
+// The longest that one exchange with the hub may take: opening a WebSocket, one HTTP call, one raw
+// exchange, or one request of the load generator. It is far above what a working hub needs, so that
+// only a hub that has stopped answering runs into it.
+constexpr std::chrono::seconds kExchangeLimit = 120s;
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+tcp::endpoint loopback(std::uint16_t port) {
+  return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
+}
+
+// Runs one asynchronous operation to its end on the calling thread and throws if it failed, with
+// `step` in the message. `start` gets the completion handler and begins the operation with it. The
+// detour is needed because a beast::tcp_stream applies its time limit to asynchronous operations
+// only; the blocking ones ignore it.
+template <typename Start>
+void run_step(net::io_context& ioc, const char* step, Start start) {
+  beast::error_code result;
+  // Some operations also report a byte count, which no caller needs.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run();
+  // run() leaves the io_context stopped when it is out of work, and the next run() would return
+  // at once.
+  ioc.restart();
+  if (result) throw beast::system_error(result, step);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -63,8 +96,7 @@
   for (;;) {
     // Recomputed on each pass, so bytes that trickle in or an interrupted poll cannot stretch the
     // total wait past `timeout`.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left <= 0ms) return line;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -231,13 +263,22 @@
 WsClient::WsClient(std::uint16_t port, std::string target,
                            std::map<std::string, std::string> headers)
     : impl_(std::make_shared<Impl>()) {
-  tcp::resolver resolver(impl_->ioc);
-  beast::get_lowest_layer(impl_->ws).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
+  auto& stream = beast::get_lowest_layer(impl_->ws);
+  // One limit for the connect and the handshake together.
+  stream.expires_after(kExchangeLimit);
+  run_step(impl_->ioc, "connect", [&](auto done) {
+    stream.async_connect(loopback(port), std::move(done));
+  });
   // Has to be set before the handshake, since the decorator edits the upgrade request.
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  run_step(impl_->ioc, "WebSocket handshake", [&](auto done) {
+    impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), target, std::move(done));
+  });
+  // From here on a read may rightly stay idle for as long as the test lasts. With the limit still
+  // in force, a quiet client would look closed after kExchangeLimit.
+  stream.expires_never();
   impl_->ws.text(true);
   // Queued before the thread starts, because run() returns immediately when the io_context has no
   // work.
@@ -279,11 +320,13 @@
   return text;
 }
 
-// Returns JSON null when nothing arrives. The timeout applies to each message, so skipped list
-// questions can lengthen the total wait; they are dropped unanswered.
+// Returns JSON null when nothing arrives. The timeout covers the whole wait, so list questions that
+// are skipped on the way do not lengthen it; they are dropped unanswered.
 nlohmann::json WsClient::receive_request(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto text = receive(timeout);
+    // Past the deadline this no longer waits, but still takes a message that is already there.
+    auto text = receive(time_left(deadline));
     if (!text) return nullptr;
     auto envelope = nlohmann::json::parse(*text);
     if (envelope.value("URI", "") != "api/v1/plugins/list") return envelope;
@@ -293,8 +336,10 @@
 // Messages that arrive before the question are discarded, so call this before expecting any other
 // request.
 void WsClient::answer_list(const std::vector<std::string>& names) {
+  // For the question itself, however many other messages come first.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    auto text = receive();
+    auto text = receive(time_left(deadline));
     if (!text) throw std::runtime_error("no plugin-list question from the hub");
     auto envelope = nlohmann::json::parse(*text);
     if (envelope.value("URI", "") != "api/v1/plugins/list") continue;
@@ -337,9 +382,17 @@
 HttpResponse http_call(std::uint16_t port, const HttpCall& call) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  tcp::resolver resolver(ioc);
-  stream.connect(resolver.resolve("127.0.0.1", std::to_string(port)));
-  http::write(stream, make_request(port, call));
+  // Set once: the limit is a point in time that holds for all three steps, so a slow send leaves
+  // less time for the response.
+  stream.expires_after(kExchangeLimit);
+  run_step(ioc, "connect", [&](auto done) {
+    stream.async_connect(loopback(port), std::move(done));
+  });
+  // Named, because async_write does not copy the message it sends.
+  const auto request = make_request(port, call);
+  run_step(ioc, "send the request", [&](auto done) {
+    http::async_write(stream, request, std::move(done));
+  });
   beast::flat_buffer buffer;
   HttpResponse res;
   http::response_parser<http::string_body> parser;
@@ -348,7 +401,9 @@
   // A response to HEAD may state a Content-Length without sending a body; without this the read
   // would wait for those bytes.
   if (call.method == http::verb::head) parser.skip(true);
-  http::read(stream, buffer, parser);
+  run_step(ioc, "read the response", [&](auto done) {
+    http::async_read(stream, buffer, parser, std::move(done));
+  });
   res = parser.release();
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -362,19 +417,30 @@
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
   net::io_context ioc;
-  tcp::socket socket(ioc);
-  tcp::resolver resolver(ioc);
-  net::connect(socket, resolver.resolve("127.0.0.1", std::to_string(port)));
-  net::write(socket, net::buffer(bytes));
+  beast::tcp_stream stream(ioc);
+  // Shared by the connect, the send and the read loop below.
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  stream.expires_at(deadline);
+  run_step(ioc, "connect", [&](auto done) {
+    stream.async_connect(loopback(port), std::move(done));
+  });
+  run_step(ioc, "send the bytes", [&](auto done) {
+    net::async_write(stream, net::buffer(bytes), std::move(done));
+  });
+  // The loop reads from the socket itself with blocking calls, which the stream's limit does not
+  // reach, so poll has to keep the deadline.
+  auto& socket = stream.socket();
   std::string out;
   beast::error_code ec;
   char chunk[4096];
   for (;;) {
     // A server that keeps the connection open still lets the test go on.
     pollfd ready{socket.native_handle(), POLLIN, 0};
-    // The 20 seconds restart with each chunk, so this bounds silence and not the whole exchange.
-    // What has arrived so far is returned.
-    if (::poll(&ready, 1, 20000) <= 0) break;
+    // The 20 seconds restart with each chunk and bound silence; the deadline bounds a server that
+    // keeps sending a little at a time. Either way what has arrived so far is returned.
+    const auto wait = std::min<std::chrono::milliseconds>(time_left(deadline), 20s);
+    if (wait <= 0ms) break;
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
     std::size_t n = socket.read_some(net::buffer(chunk), ec);
     out.append(chunk, n);
     if (ec) break;
@@ -400,12 +466,16 @@
   std::chrono::steady_clock::time_point started;
 
   void start(const tcp::endpoint& endpoint) {
+    stream.expires_after(kExchangeLimit);
     stream.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->fail();
       self->do_request();
     });
   }
   void do_request() {
+    // Set anew for each request, since a connection with many of them may rightly take longer in
+    // total. A request that runs out of time ends in fail() like any other network error.
+    stream.expires_after(kExchangeLimit);
     // Latency runs from just before the write until the whole response is read. Connecting is not
     // included.
     started = std::chrono::steady_clock::now();
@@ -439,7 +509,7 @@
   net::io_context ioc{1};
   std::vector<LoadResult> results;
   results.reserve(connections * per_connection);
-  tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  const tcp::endpoint endpoint = loopback(port);
   for (std::size_t i = 0; i < connections; ++i)
     std::make_shared<LoadConnection>(ioc, results, make_request(port, call), per_connection)
         ->start(endpoint);
